The four publisher fields in the main bundle's Info dictionary (`KLVBPublisherName`, `KLVBPublisherURL`, `KLVBPublisherSupportEmail`, `KLVBProductURL`) are returned exactly as typed. A product address that should carry the version, or start with the publisher's address, must repeat that value by hand and goes stale.

Let these fields refer to other Info keys by writing `$(CFBundleShortVersionString)` or any other key name that way. In the two URL fields, a value inserted after the start of the text must be percent-encoded. References that have no text or lead back to themselves stay as written, and fields without references read as before.

The four publisher functions all do the same thing today. Each hands its key to `bundleText`, which looks the key up in the main bundle's Info dictionary, converts the native object with `ns::hostValue` and returns the result of `toString()`. The text goes to the caller with no further treatment, so whatever was typed into the dictionary is what the user sees or what a link opens.

That is fine for a fixed name, but it is awkward for addresses. A product page that depends on the version needs the version inside `KLVBProductURL`, although the same dictionary normally holds it under `CFBundleShortVersionString`. A product page below the publisher's site repeats the whole of `KLVBPublisherURL`. Both copies have to be kept in step by hand, and nothing in the program notices when they drift apart.

The need is therefore a way for one Info value to name another. I use the form `$(Key)`, because people who write Info dictionaries for macOS already know it from build settings, and because it is unlikely to occur by accident in a name, a mail address or a URL. The name between the parentheses is simply another key of the same dictionary, so I need no private list of supported words.

I considered placeholders such as a version word filled from the application object's `version()`. That would make the publisher functions read the application object, which they leave unnamed and unused at present, and each new word would need its own code. Resolving against the dictionary keeps these functions asking the main bundle alone, and it covers the version, the build number and the publisher address with one rule.

The expansion belongs beside `bundleText`, not in the callers. The update form, for example, uses the product URL and turns to the publisher URL when the product URL is empty, and the help code builds a sentence around the publisher name. They should all receive finished text without knowing that references exist. `bundleText` itself stays the plain lookup, but it has to take a `QString` key, since a referenced key is cut out of a text at run time and is no longer a string literal.

URLs need one more decision. If the short version is "1.5.0 beta" and it lands in a query, the blank must not enter the address raw. So in the two URL fields I pass an inserted value through `QUrl::toPercentEncoding`, which treats it as one component. The name and the support address are shown or used as ordinary text, so they take the value unchanged; encoding there would put "%20" into a sentence.

Encoding everywhere in a URL would ruin the other main use, though. A product URL that begins with `$(KLVBPublisherURL)` needs the colon and the slashes of that address intact. I therefore make the position decide: while the text built so far is empty, the value supplies the beginning of the address and goes in as it is, and any later value is encoded. The consequence is that a later reference to a value such as "a/b" becomes "a%2Fb", which is right for a component but means a multi-part path can't be inserted in the middle. I accept that as a clear rule.

Take `KLVBProductURL` as "$(KLVBPublisherURL)/notes?v=$(CFBundleShortVersionString)" with the short version "1.5.0 beta". Under the present lines `infoProductURL` returns that text literally, dollar signs included. With the new behaviour the first reference is replaced by the publisher's address untouched, then comes "/notes?v=", and the second reference becomes "1.5.0%20beta". With the short version "1.5.0" the ending is simply "v=1.5.0", because digits and dots need no encoding.

A referenced value may contain references of its own, most obviously when the publisher URL is itself composed. Expanding only one level would leave "$(...)" in the result for no reason the author could guess, so the expansion is recursive. The inner text must know how it will be used: at the start of a URL it is still a URL and follows the same encoding rule, while anywhere else it is expanded plainly and then encoded once as a whole. Encoding at both levels would turn a "%20" into "%2520".

Recursion brings the danger of a loop. I keep the list of keys currently being expanded and don't follow a reference to any key on it. If the product URL is "$(KLVBPublisherURL)/app" and the publisher URL is "$(KLVBProductURL)/team", `infoProductURL` ends with "$(KLVBProductURL)/team/app". That is visibly wrong to whoever wrote the dictionary, yet the call returns. The key leaves the list when its expansion ends, so using the same key twice side by side is no loop and works both times.

For a reference to a key that is absent or gives no text, I have the choice between inserting nothing and keeping the reference. Inserting nothing yields an address that looks valid and points to the wrong place. Keeping the written form is what these functions return for such a text already, and it shows the mistype at once. The same holds for "$(" without a closing parenthesis, which is no reference at all. One detail follows from the encoding rule: if an unresolved reference sits inside a value that is inserted later in a URL, it is encoded along with the rest of that value.

Everything without "$(" has to read as before. In that case the search finds no reference, and the whole source is appended to an empty text. An absent publisher field gives an empty source and thus an empty result, which matters because the update form's choice between the two addresses rests on `isEmpty()`. The only existing values that change are those which already contain a resolvable reference, and that is precisely what is asked for.

A test should install a main bundle with its own Info dictionary and check the name with a plain insertion, the product URL with an opening reference and a later one containing a blank, and a nested reference. It should also pin the missing key, the unclosed "$(" and the pair of fields that refer to each other, since those are the cases where a later simplification could hang or drop text. A field without references and an absent field complete the set.

Apart from the functions themselves, the opening comment of the file should mention the reference form, because it is where a reader learns where the publisher fields come from. `QStringList` and `QUrl` need their own includes, as the new code uses both directly. The signatures of the public functions remain as they are, so the rest of the program needs no adjustment.

@@ -5,7 +5,8 @@
  * operations and isTranslocated read the passed application object; the others ask the main
  * bundle, the running application or the system. The signing functions share misCodeSigned, so
  * once infoSigningIdentity has run, infoIsCodeSigned answers from its result without checking
- * again.
+ * again. A publisher field may refer to other keys of the Info dictionary as "$(key)"; the
+ * reference is replaced by that key's text, percent-encoded inside the two URL fields.
  */
 #include "kit/KIVInfo.h"
 
@@ -16,6 +17,9 @@
 #include "fw/Text.h"
 #include "platform/SystemInfo.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <cmath>
 
 namespace KIV {
@@ -23,9 +27,78 @@
 namespace {
 
 // Looks the key up in the main bundle's Info dictionary and turns the host value into text.
-QString bundleText(const char* key)
-{
-    return ns::hostValue(ns::Bundle::mainBundle()->objectForInfoDictionaryKey(QLatin1String(key))).toString();
+QString bundleText(const QString& key)
+{
+    return ns::hostValue(ns::Bundle::mainBundle()->objectForInfoDictionaryKey(key)).toString();
+}
+
+// How the value of a referenced key enters the text that refers to it.
+enum class Insertion {
+    // As it is; for names and mail addresses.
+    Plain,
+    // Percent-encoded as one component of a URL, except at the very start of the text, where
+    // the value supplies the beginning of the address and is taken as it is.
+    URLComponent,
+};
+
+// Where a "$(key)" reference stands in a text; start is -1 when there is none.
+struct Reference {
+    qsizetype start = -1;
+    qsizetype end = -1;  // the position behind the ")"
+    QString key;
+};
+
+// The first reference at or after the position. The key runs to the next ")"; a "$(" that is
+// never closed is no reference.
+Reference nextReference(const QString& text, qsizetype from)
+{
+    Reference reference;
+    const qsizetype start = text.indexOf(QLatin1String("$("), from);
+    const qsizetype close = start < 0 ? -1 : text.indexOf(u')', start);
+    if (close < 0)
+        return reference;
+    reference.start = start;
+    reference.end = close + 1;
+    reference.key = text.mid(start + 2, close - start - 2);
+    return reference;
+}
+
+// The key's text with its references replaced, those in the inserted values included.
+// openKeys holds the keys being expanded at the moment: a reference to one of them would
+// never end, so it stays as written, as does a reference to a key without text.
+QString expandedBundleText(const QString& key, Insertion insertion, QStringList& openKeys)
+{
+    const QString source = bundleText(key);
+    openKeys.append(key);
+    QString text;
+    qsizetype done = 0;
+    for (Reference r = nextReference(source, done); r.start >= 0; r = nextReference(source, done)) {
+        text += source.mid(done, r.start - done);
+        done = r.end;
+        // Example: "$(KLVBPublisherURL)/notes?v=$(CFBundleShortVersionString)" takes the
+        // publisher's address unchanged and a short version "1.5.0 beta" as "1.5.0%20beta".
+        const bool encode = insertion == Insertion::URLComponent && !text.isEmpty();
+        QString value;
+        // A value that is encoded as a whole is expanded plainly, so nothing is encoded twice.
+        if (!openKeys.contains(r.key))
+            value = expandedBundleText(r.key, encode ? Insertion::Plain : insertion, openKeys);
+        if (value.isEmpty())
+            text += source.mid(r.start, r.end - r.start);
+        else if (encode)
+            text += QString::fromLatin1(QUrl::toPercentEncoding(value));
+        else
+            text += value;
+    }
+    openKeys.removeLast();
+    text += source.mid(done);
+    return text;
+}
+
+// A publisher field, ready for display or use; empty when the key is absent.
+QString publisherText(const QString& key, Insertion insertion)
+{
+    QStringList openKeys;
+    return expandedBundleText(key, insertion, openKeys);
 }
 
 // The processor type the program itself is built for.
@@ -94,22 +167,22 @@
 
 QString infoPublisherName(const kit::ApplicationInfo&)
 {
-    return bundleText("KLVBPublisherName");
+    return publisherText(QStringLiteral("KLVBPublisherName"), Insertion::Plain);
 }
 
 QString infoPublisherURL(const kit::ApplicationInfo&)
 {
-    return bundleText("KLVBPublisherURL");
+    return publisherText(QStringLiteral("KLVBPublisherURL"), Insertion::URLComponent);
 }
 
 QString infoPublisherSupportEmail(const kit::ApplicationInfo&)
 {
-    return bundleText("KLVBPublisherSupportEmail");
+    return publisherText(QStringLiteral("KLVBPublisherSupportEmail"), Insertion::Plain);
 }
 
 QString infoProductURL(const kit::ApplicationInfo&)
 {
-    return bundleText("KLVBProductURL");
+    return publisherText(QStringLiteral("KLVBProductURL"), Insertion::URLComponent);
 }
 
 QString infoSigningIdentity(const kit::ApplicationInfo&)
